A compound file can contain streams whose names break our naming rules, such as "\x05SummaryInformation", and OpenStream and DestroyElement reject those names even when the stream is present. Callers should be able to open and destroy such existing streams. Invalid names that match nothing should still give STG_E_INVALIDNAME.

OpenStream and DestroyElement both test the requested name with IsValidStreamName before they look at the elements. That function rejects control characters, so a name starting with U+0005 fails with STG_E_INVALIDNAME whether or not the stream exists. Property set streams in compound files conventionally have such names. The storage is constructed from the streams read from the file, and the constructor probably keeps them without applying the naming rules, which still has to be checked. If so, the storage holds a stream that callers can neither read nor remove.

The validity check is useful for telling a malformed name from a missing stream, but it should not overrule a match. I therefore call FindLocked first and consult IsValidStreamName only when no element is found. Loosening IsValidStreamName itself would be the wrong remedy: it is public, its documented rule excludes control characters, and it probably also guards the creation of new streams, which should stay strict. The null check has to remain ahead of the lookup, because FindLocked takes a string view and cannot be given a null pointer.

The lookup needs mutex_, so the lock moves up in OpenStream and, in both methods, the name result is settled under it. The order of the error codes stays as it is: a bad name that matches nothing is reported before STG_E_ACCESSDENIED, and STG_E_FILENOTFOUND comes last. One further result does change: if a stream with such a name exists and the storage is read-only, opening it for writing or destroying it now gives STG_E_ACCESSDENIED instead of STG_E_INVALIDNAME, which is the accurate reason.

Take a writable storage that holds "\x05SummaryInformation". Today OpenStream with STGM_READ and DestroyElement both return STG_E_INVALIDNAME for it; afterwards both return S_OK, and a second DestroyElement returns STG_E_INVALIDNAME because nothing matches any more. The name "a/b", when absent, gives STG_E_INVALIDNAME before and after, while an absent "Data" still gives STG_E_FILENOTFOUND. A test should construct the storage with the U+0005 stream, pin down these results, and cover the read-only case as well.

@@ -79,12 +79,16 @@
 HRESULT CompoundStorage::OpenStream(LPCWSTR pwcsName, void*, DWORD grfMode, DWORD, IStream** ppstm) {
     if (!ppstm) return STG_E_INVALIDPOINTER;
     *ppstm = nullptr;
-    if (!pwcsName || !IsValidStreamName(pwcsName)) return STG_E_INVALIDNAME;
+    if (!pwcsName) return STG_E_INVALIDNAME;
+    std::lock_guard lock(mutex_);
+    // A stream loaded from the file may have a name that IsValidStreamName rejects, such as
+    // "\x05SummaryInformation". It can still be opened, so the name is only checked when no
+    // element matches.
+    Element* element = FindLocked(pwcsName);
+    if (!element && !IsValidStreamName(pwcsName)) return STG_E_INVALIDNAME;
     // The storage's own mode limits its streams: with a read-only storage, changes to a stream
     // would never be written back.
     if (StgModeCanWrite(grfMode) && !StgModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
-    std::lock_guard lock(mutex_);
-    Element* element = FindLocked(pwcsName);
     if (!element) return STG_E_FILENOTFOUND;
     ComPtr<MemoryStream> stream = MakeCom<MemoryStream>(element->buffer, grfMode, element->name, AsUnknown());
     *ppstm = stream.Detach();
@@ -92,10 +96,12 @@
 }
 
 HRESULT CompoundStorage::DestroyElement(LPCWSTR pwcsName) {
-    if (!pwcsName || !IsValidStreamName(pwcsName)) return STG_E_INVALIDNAME;
+    if (!pwcsName) return STG_E_INVALIDNAME;
+    std::lock_guard lock(mutex_);
+    // As in OpenStream, an existing stream is found whatever its name looks like.
+    Element* element = FindLocked(pwcsName);
+    if (!element && !IsValidStreamName(pwcsName)) return STG_E_INVALIDNAME;
     if (!StgModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
-    std::lock_guard lock(mutex_);
-    Element* element = FindLocked(pwcsName);
     if (!element) return STG_E_FILENOTFOUND;
     // FindLocked returns a pointer into the vector, so subtracting data() gives the index. The
     // pointer must not be used after the erase.
